The glyph fill of a caption can be a linear gradient whose points are fractions of the text line, but the background box and the outline cannot. A box given a gradient brush is not painted at all. An outline pen with a 0 to 1 gradient strokes practically everything in its last colour, because the points are read as image pixels. Both should accept gradients as the fill does: the box gradient should span the whole box, and the outline gradient should follow the same line as the fill. Solid colours must render as they do now.

The renderer paints a caption with three brushes: the background of the box, the fill of the glyphs, and the brush inside the outline pen. All three are ordinary Qt types, so a caller can put a gradient into any of them. Only the fill gets the treatment that makes a relative gradient useful: drawText builds a box for the line and passes it to mapGradientToRect, which reads the gradient points as fractions of that box. The background and the outline never go through that function, so the same gradient means something different there.

The background fails first, because of its guard. render paints the box only when background.color().isValid(), and a QBrush constructed from a QGradient carries an invalid default colour. The condition is therefore false and fillRect is never reached, so the caption simply has no box. Relaxing the guard alone would not be enough. A gradient from (0, 0) to (0, 1) would then be interpreted in image pixels, and with the default pad spread nearly the whole box would show the last stop.

The outline already shows that second failure. drawText copies the preset pen, replaces its width and calls strokePath, and the pen's brush is left in its relative coordinates. Take a line whose translated natural rectangle ends at y = 520, with a descent of 20 and an ascent of 100. Its baseline is at 500 and the fill gradient runs from y = 400 to y = 520. A white to red outline gradient from (0, 0) to (0, 1) still ends at image row 1, so every stroked pixel of that line is red.

With the pen's brush mapped onto the same box, the white stop lands at y = 400 and the red stop at y = 520, so a stroked pixel at y = 460 is halfway between them. The box works the same way at a larger scale. If the rectangle grown by the margin runs from y = 380 to y = 600, a vertical background gradient starts at 380 and ends at 600. Today that rectangle stays unpainted.

I want to reuse mapGradientToRect rather than write a second mapping. It already carries over the stops and the spread, and it returns anything other than a linear gradient unchanged. The alternative is to switch the brushes to one of Qt's object-relative coordinate modes. For the outline, that would tie the gradient to the bounds of the glyph path instead of the line's ascent and descent. A line reading "ace" and one reading "Ag" would then place their stops differently, and the outline would no longer agree with the fill.

The fill and the outline should share one rectangle per line. I considered growing the outline's rectangle by half the pen width, so that the first stop would sit on the outer edge of the stroke. The drawback is that equal gradients in the fill and the outline would then drift slightly apart. Keeping the box identical is easier to explain, and with pad spread the part of the stroke outside it takes the nearest end colour. So I compute the box once per line in a small helper, glyphGradientBox, with the same arithmetic the fill uses now.

The box needs a different rectangle. It is one shape behind all the lines, so its gradient should span the full painted rectangle, including the margin on each side. Mapping it line by line would produce repeated bands with no relation to the shape being filled. A paintBackground helper can take the rectangle, decide whether there is anything to paint, and map the brush onto exactly the rectangle it fills. That way the two cannot diverge.

The guard becomes a test for either a valid colour or a gradient. A background with a valid solid colour still passes, and mapGradientToRect hands its brush back unchanged, so the fillRect call receives the same rectangle and the same brush. A background with an invalid colour and no gradient still returns early, which keeps that way of asking for no box. For the outline, the brush is touched only when it holds a gradient, and the width stays at 0.02 times the font's pixel size.

Radial and conical gradients deserve a deliberate decision. mapGradientToRect leaves them alone, so a radial fill is interpreted in image coordinates today, and a caller may rely on that. I keep the same rule for the box and the outline. A radial background is now painted, since the guard accepts every gradient, but its points are used exactly as given. Stretching it to the box would need a brush transform and would make the box differ from the fill, so I prefer to state the rule in the comments.

The glow has one consequence to respect. Its mask begins as opaque black, and a pixel counts as ink when drawText changes it. As drawText also paints the mask, a mapped outline gradient appears there too. Where a stop paints plain black, the mask does not change and that part gives no ink. The fill already behaves this way, and the outline's last stop does as well, but a mapped gradient can now put black on only part of a stroke. I note this next to the mask and leave the detection as it is.

Tests should pin the box and the outline separately. For the box, a vertical gradient between two distinct opaque colours should give something close to the first colour near the top and to the second near the bottom, sampled away from the glyphs. The class comment says the image comes back bottom row first, so the test has to flip its expectations. A solid background should match a direct solid fill, and a brush with an invalid colour and no gradient should leave the box area transparent.

For the outline, a transparent fill isolates the stroke. With a vertical gradient, stroked pixels near the top and the bottom of one line should differ, whereas today they share the last colour. A caption of two lines is worth checking too, because each line should restart the gradient. Finally, giving the fill and the outline the same gradient should show matching colours at equal heights, which protects the decision to share one box.

@@ -2,9 +2,13 @@
  * Rasterises a caption into an image of the target size. render derives a scale and margin from
  * that size and lays the lines out with layoutText. It then places the block by the alignment
  * flags and paints an optional box, an optional glow and the glyph paths. The glow convolves a
- * mask of the drawn text with a disc kernel whose weight falls off from the centre. The
- * anonymous-namespace helpers add kernel rows into a float accumulator; running sums let a run of
- * fully inked pixels cost one sweep per kernel row.
+ * mask of the drawn text with a disc kernel whose weight falls off from the centre. The glow
+ * helpers in the anonymous namespace add kernel rows into a float accumulator; running sums let a
+ * run of fully inked pixels cost one sweep per kernel row.
+ *
+ * The box, the glyph fill and the outline each take a solid or a gradient brush. The points of a
+ * linear gradient are fractions: of the whole box for the background, and of one text line for the
+ * fill and the outline. Other gradients are used with the coordinates they come with.
  */
 #include "core/text/textrender.h"
 
@@ -102,6 +106,36 @@
     stretch(cut2, to);
 }
 
+// The rectangle a glyph gradient spans on one line: the natural text width by the line's ascent
+// plus descent. `natural` is the line's natural rectangle, already in image coordinates.
+QRectF glyphGradientBox(const QTextLine &line, const QRectF &natural)
+{
+    const qreal baseline = natural.bottom() - line.descent();
+    return QRectF(natural.left(), baseline - line.ascent(), natural.width(),
+                  line.ascent() + line.descent());
+}
+
+// The pen for one line: `outline` with its width replaced and a linear gradient, if it has one,
+// mapped onto `box`. A solid pen keeps its brush.
+QPen outlinePenFor(const QPen &outline, qreal width, const QRectF &box)
+{
+    QPen pen = outline;
+    pen.setWidthF(width);
+    if (pen.brush().gradient())
+        pen.setBrush(TextRender::mapGradientToRect(pen.brush(), box));
+    return pen;
+}
+
+// Fills `box` behind the text; a linear gradient spans the whole of it.
+void paintBackground(QPainter *painter, const QRectF &box, const QBrush &background)
+{
+    // A brush made from a gradient has no valid colour, so the colour alone does not tell whether
+    // a box is wanted.
+    if (!background.color().isValid() && !background.gradient())
+        return;
+    painter->fillRect(box, TextRender::mapGradientToRect(background, box));
+}
+
 } // namespace
 
 // Splitting on '\n' with KeepEmptyParts keeps blank lines, so each becomes its own layout and adds
@@ -177,8 +211,9 @@
     {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        if (background.color().isValid())
-            painter.fillRect(b.adjusted(-m, -m, m, m), background);
+        // The box is the block grown by one margin on each side, and a background gradient covers
+        // the margins too.
+        paintBackground(&painter, b.adjusted(-m, -m, m, m), background);
         // Horizontally the lines start at the area's left edge. Each QTextLine was laid out across
         // the full area width, and the QTextOption alignment already places the text inside it, so
         // only the vertical position comes from b.
@@ -238,7 +273,8 @@
         return brush;
     const auto *linear = static_cast<const QLinearGradient *>(gradient);
     // Gradient points are read as fractions of rect: (0, 0) maps to its top-left and (0, 1) to its
-    // bottom-left, so a vertical 0..1 gradient spans rect top to bottom.
+    // bottom-left, so a vertical 0..1 gradient spans rect top to bottom. For the background rect is
+    // the painted box; for the glyph fill and the outline it is the box of one line.
     const auto map = [&rect](const QPointF &p) {
         return QPointF(rect.x() + p.x() * rect.width(), rect.y() + p.y() * rect.height());
     };
@@ -261,21 +297,15 @@
             const QPointF baseline(r.left(), r.bottom() - line.descent());
             QPainterPath path;
             path.addText(baseline, layout->font(), text);
-            QBrush brush = fill;
-            if (brush.gradient()) {
-                // The box covers only this line's ascent plus descent, so each wrapped line shows
-                // the whole gradient.
-                const QRectF box(r.left(), baseline.y() - line.ascent(), r.width(),
-                                 line.ascent() + line.descent());
-                brush = mapGradientToRect(brush, box);
-            }
-            painter->fillPath(path, brush);
+            // The box covers only this line's ascent plus descent, so each wrapped line shows the
+            // whole gradient. Fill and outline share it, so equal gradients line up; the part of
+            // the stroke outside the box follows the gradient's spread.
+            const QRectF box = glyphGradientBox(line, r);
+            painter->fillPath(path, mapGradientToRect(fill, box));
             if (stroke) {
-                QPen pen = outline;
                 // The width scales with the font and replaces the preset pen's width: pixel size
                 // 120 gives a 2.4-pixel outline.
-                pen.setWidthF(font.pixelSize() * 0.02);
-                painter->strokePath(path, pen);
+                painter->strokePath(path, outlinePenFor(outline, font.pixelSize() * 0.02, box));
             }
         }
     }
@@ -314,7 +344,8 @@
     }
 
     QImage mask(targetSize, QImage::Format_ARGB32);
-    // A pixel counts as ink when drawText has changed it from this opaque black.
+    // A pixel counts as ink when drawText has changed it from this opaque black. Fill and outline
+    // gradients are painted here as in the image, so where they are plain black there is no ink.
     mask.fill(0xff000000u);
     {
         QPainter maskPainter(&mask);
